The wait set tests hardly exercise write readiness. PeerCloseCountsAsReadableAndWritable promises both directions but checks only that the socket is readable, so a broken writable answer would go unnoticed. Make that test prove what its name says. Also cover a socket with room to send, a full send buffer whose connection is then reset, and a connection finished in both directions. The stop should be shown to win over a writable socket too, an event that was not asked for should stay unreported, and a descriptor above 1024 should report both directions. Existing checks stay, and CWaitSet itself does not change.

The defect is plainest in PeerCloseCountsAsReadableAndWritable. The test closes the peer, registers the remaining end for POLLIN, waits, and asserts only Ready(own, POLLIN). Nothing in it asks about POLLOUT, so half of the name is an unchecked claim. If Ready mishandled writability, this test would still pass.

The missing assertion cannot simply go at the end of the present test, because the setup does not support it. A peer's close alone delivers end of stream, which poll reports as POLLIN. It is not POLLHUP, since the local end can still send. With an entry of POLLIN, the reported events are therefore POLLIN only, and Ready(own, POLLOUT) would be false. To show that the socket is writable, the entry has to ask for POLLOUT as well.

Asking for POLLIN | POLLOUT from the start would introduce a race. The send buffer is empty, so the wait can return for writability before the end of stream has arrived, and the POLLIN check would then depend on timing. I therefore keep the existing POLLIN wait as the first step, because it returns kReady only once the close has reached this end. After that I clear the set, register the same descriptor for both events and check both answers. End of stream stays readable, so the second wait sees a settled state.

The contract of Ready also says that POLLERR and POLLHUP count as readable and writable. A plain peer close does not reach that rule, so it needs a connection that is finished in both directions. Closing the peer and then calling shutdown with SHUT_WR on the remaining end gives POLLHUP, which poll reports whether or not it was requested. I register only POLLIN there on purpose: a true answer for POLLOUT can then come only from the hangup rule, not from an ordinary writable report.

The opposite direction deserves the same treatment, with an entry that asks only for POLLOUT. That needs a socket that is not writable at first, and the existing FillSendBuffer helper provides one: it fills the buffer until no room appears for 200 ms. A zero timeout must then give kTimedOut. When the peer closes with unread data, Linux resets the connection, and poll reports the error and the hangup. The wait must end with kReady, and both Ready(own, POLLOUT) and Ready(own, POLLIN) must be true. This matters to a sender stuck on a full buffer, which has to learn that its peer is gone.

The result of that wait is kReady rather than kError. A reset is a condition of the connection, and the header describes POLLERR as readiness after a kReady wait. The caller then presumably finds the real error from its next send or receive. I check that distinction with an ASSERT_EQ, because the Ready answers mean little after any other result.

Plain write readiness needs its own small case as well. In the new test the peer sends one byte and the entry asks for POLLOUT. The wait gives kReady, Ready(own, POLLOUT) is true, and Ready(own, POLLIN) is false although a byte is waiting. ReadyEntryIsReported is the mirror image: its entry asks for POLLIN, the socket also has room to send, and Ready(own, POLLOUT) has to be false. Today that test rules out POLLPRI and the unknown position 7, but not POLLOUT, so an implementation that treats any reported event as a match for both directions could slip through.

FlaggedShutdownWinsOverReadySocket currently pits the closed stop against one socket with data waiting. The header promises that a flagged shutdown wins over ready sockets, and a writable socket is ready too. Registering the other end of the pair for POLLOUT puts both kinds of readiness next to the stop. Both of the waits there must still return kShutdown. The comment has to describe the two socket entries, since it speaks of a single one today.

In the test with many entries, the loop checks that only position 8 reports POLLIN. The same loop can also confirm that positions 1 to 9 do not report POLLOUT, since those entries never asked for it. For i equal to 8, the reported events are POLLIN, so the POLLIN question gives true and the POLLOUT question gives false. This is useful because the set holds more entries here than the four that CWaitSet keeps inline, so the answers come from the other storage.

The descriptor test moves its socket to at least 1500 and checks a timeout, a read and the stop. Select has a separate write set with the same limit of 1024, so checking only reads leaves half of the motive for poll untested. After the existing read check I clear the set and register the same descriptor for POLLIN | POLLOUT, again with the shutdown entry. The byte is still unread, so both answers must be true whichever event is noticed first. The stop check that follows then runs on this second registration and still expects kShutdown.

I considered a table of requested and reported events run through one parameterised test. The states are reached in such different ways, though, by a write, a close, a shutdown or a filled buffer, that the table would mostly hide the setup. Separate tests with names that state the rule match the style here and make a failure easier to read.

The checks rest on the contract in the header and on how poll treats TCP sockets on Linux, so they should hold with CWaitSet as it stands. I still have to confirm that by running the tests. I leave POLLPRI out of the hangup and reset cases, because the header promises only readable and writable there. The opening comment should also name read and write readiness among the subjects.

@@ -1,5 +1,6 @@
 // The poll wait under every socket operation: result order, the stop
-// wake-up, dead handles, and descriptors beyond select's 1024.
+// wake-up, read and write readiness, dead handles, and descriptors beyond
+// select's 1024.
 #include "net/wait_set.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   EXPECT_TRUE(set.Ready(own, POLLIN));
   EXPECT_FALSE(set.Ready(own, POLLPRI));
   EXPECT_FALSE(set.Ready(7, POLLIN));
+  // The socket also has room to send, but the entry asked for POLLIN alone.
+  EXPECT_FALSE(set.Ready(own, POLLOUT));
+}
+
+TEST_F(WaitSetTest, WritableEntryIsReported) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  ASSERT_TRUE(qlm::test::WriteAll(pair.b.Get(), "x"));
+  CWaitSet set;
+  size_t own = set.Add(pair.a.Get(), POLLOUT);
+  set.AddShutdown();
+  EXPECT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
+  EXPECT_TRUE(set.Ready(own, POLLOUT));
+  // The waiting byte goes unreported, since the entry asked for POLLOUT alone.
+  EXPECT_FALSE(set.Ready(own, POLLIN));
 }
 
 TEST_F(WaitSetTest, FlaggedShutdownWinsOverReadySocket) {
@@ -56,7 +71,9 @@
   CWaitSet set;
   set.Add(pair.a.Get(), POLLIN);
   set.AddShutdown();
-  // The closed stop is reported as kShutdown even though the socket entry has data waiting.
+  set.Add(pair.b.Get(), POLLOUT);
+  // The closed stop is reported as kShutdown even though one socket entry has data waiting and the
+  // other has room to send.
   EXPECT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kShutdown);
   // ... and stays flagged for every later wait.
   EXPECT_EQ(set.Wait(kWaitForever), CWaitSet::Result::kShutdown);
@@ -100,6 +117,41 @@
   size_t own = set.Add(pair.a.Get(), POLLIN);
   // The peer's close makes the remaining end readable, since end of stream counts as readable.
   ASSERT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
+  EXPECT_TRUE(set.Ready(own, POLLIN));
+  // The remaining end can still send. POLLOUT joins only now that the end of stream has arrived:
+  // earlier, the free send buffer alone could end the wait.
+  set.Clear();
+  own = set.Add(pair.a.Get(), POLLIN | POLLOUT);
+  ASSERT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
+  EXPECT_TRUE(set.Ready(own, POLLIN));
+  EXPECT_TRUE(set.Ready(own, POLLOUT));
+}
+
+TEST_F(WaitSetTest, HangupCountsAsReadableAndWritable) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  pair.b.Reset();
+  // With both directions finished, poll reports POLLHUP, whatever the entry asked for.
+  ASSERT_EQ(::shutdown(pair.a.Get(), SHUT_WR), 0);
+  CWaitSet set;
+  size_t own = set.Add(pair.a.Get(), POLLIN);
+  ASSERT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
+  EXPECT_TRUE(set.Ready(own, POLLIN));
+  // The entry never asked for POLLOUT, so this answer comes from the hangup.
+  EXPECT_TRUE(set.Ready(own, POLLOUT));
+}
+
+TEST_F(WaitSetTest, ResetEndsAWaitForRoomToSend) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  ASSERT_GT(qlm::test::FillSendBuffer(pair.a.Get()), 0u);
+  CWaitSet set;
+  size_t own = set.Add(pair.a.Get(), POLLOUT);
+  // A full send buffer is not writable.
+  EXPECT_EQ(set.Wait(Timeout{0}), CWaitSet::Result::kTimedOut);
+  // Closing the peer with unread data resets the connection, which counts as writable and as
+  // readable, although the entry asked for POLLOUT alone.
+  pair.b.Reset();
+  ASSERT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
+  EXPECT_TRUE(set.Ready(own, POLLOUT));
   EXPECT_TRUE(set.Ready(own, POLLIN));
 }
 
@@ -130,6 +182,8 @@
   for (size_t i = 1; i <= 9; ++i) {
     // pairs[7] was added eighth, at position 8, and only that entry reports POLLIN.
     EXPECT_EQ(set.Ready(i, POLLIN), i == 8) << i;
+    // These sockets have room to send, but their entries did not ask for POLLOUT.
+    EXPECT_FALSE(set.Ready(i, POLLOUT)) << i;
   }
   CShutdownSocket::Instance().Close();
   EXPECT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kShutdown);
@@ -153,6 +207,13 @@
   ASSERT_TRUE(qlm::test::WriteAll(pair.b.Get(), "x"));
   EXPECT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
   EXPECT_TRUE(set.Ready(own, POLLIN));
+  // Asked for both, the same descriptor reports room to send next to the unread byte.
+  set.Clear();
+  own = set.Add(high.Get(), POLLIN | POLLOUT);
+  set.AddShutdown();
+  EXPECT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kReady);
+  EXPECT_TRUE(set.Ready(own, POLLIN));
+  EXPECT_TRUE(set.Ready(own, POLLOUT));
   CShutdownSocket::Instance().Close();
   EXPECT_EQ(set.Wait(Timeout{5000}), CWaitSet::Result::kShutdown);
 }
